When a key press does nothing in the main window, the program gives no hint why. The key may have no shortcut at all, it may be listed only with other modifiers, or its command may not run on auto-repeat, and all three look the same from outside. With the environment variable BM_TRACE_KEYS set, each shortcut lookup should write one line to standard error with the key, its code, and either the command numbers sent or the reason for none. Ctrl, Shift or Alt pressed alone should stay out. Unset, empty or 0 means silence, and lookup results and menu shortcut texts must not change.

CommandsForKey reduces a key-down to its Ctrl, Shift and Alt bits, compares it with every row of kRows, and collects the command of each row that matches. If no row matches, it returns an empty vector. That result is correct, but it is the same for several quite different situations, and nothing records which of them occurred.

The condition in the loop has three parts, and each can fail separately. The key may not occur in any row. The key may occur, but only with masks other than the held one. Or the key and mask may both match while the row has repeats set to false and the key-down is an auto-repeat. Somebody investigating a dead shortcut has to find out which part failed, and today that takes a debugger or a manual comparison with the table.

Ctrl+Shift+Space is a good example, because the comment above held already mentions it. Under the present code, key 0x20 with modifiers 3 gives an empty vector and no other sign. With the trace on, the vector is still empty, but standard error receives "keys: Ctrl+Shift+Space (0x20) -> nothing, the key has rows only for Space, Ctrl+Space, Shift+Space". The reader sees immediately that an extra modifier is held.

A held Ctrl+Z shows the repeat case. The first key-down returns command 1124 and traces as "keys: Ctrl+Z (0x5A) -> command 1124". The following ones arrive with repeat set to true and return nothing, both today and afterwards. Their trace line becomes "keys: Ctrl+Z (0x5A) repeat -> nothing, command 1124 does not auto-repeat", which tells an intended refusal apart from a missing row.

I want the explanation to come from this code and not from its callers. MainController only loops over the returned commands, and ArrangementMenus only asks whether the vector is empty, so neither knows about masks or the repeat flag. Returning a richer result would change a signature that both of them and the tests use. A trace written just before the return leaves that interface as it is.

The reason is worked out in a separate pass over kRows, and only when tracing is on and no command was found. I could record near misses inside the matching loop instead, but then the normal path would carry bookkeeping that it almost never needs, and the condition that decides the behaviour would become harder to read. The second pass can also rely on a simple fact: if a row has the same key and the same mask and still did not run, auto-repeat is the only part of the condition left to explain it.

The trace has to be off by default. A line for every key-down is noise in ordinary use, and a record of what somebody presses should exist only when that person asks for it. An environment variable suits this, since it needs no new option in the program and no change in another file. I treat an empty value and "0" as off, because people who write BM_TRACE_KEYS=0 clearly expect silence.

The variable is read once and kept in a function-local static, so a lookup with tracing off costs one extra check of a bool. The consequence is that changing the variable takes effect only after a restart, which is normal for an environment variable. Output goes to stderr through std::fprintf, because the includes here bring in no logging facility. Standard error is normally unbuffered, so the line for a key such as Alt+F4 should be written before the program closes.

Pressing Ctrl on the way to Ctrl+Z is probably a key-down of its own, with code 0x11, and holding it probably auto-repeats. Without a filter, such lines would bury the interesting ones, so the trace skips the three modifier keys. There is a trap in this check: an unqualified kShift here means the modifier mask 2, while the key code is 0x10. The comparison therefore has to use platform::vk::kShift, and I write the other two codes in the same qualified form.

Many keys without a row have no name either, because KeyName returns an empty string for anything it does not know. Tab is one of them. Printing only the name would give a blank just where the information is needed, so the trace always adds the code in hexadecimal, the notation in which the virtual-key constants are written. Tab then reads "keys: unnamed key (0x09) -> nothing, the key has no row". I do not extend KeyName itself, since its results also end up in menu texts.

The trace should write modifiers exactly as the menus do, otherwise the two would be hard to compare. ShortcutText currently builds the "Ctrl+", "Shift+", "Alt+" prefix inline from row.mask. I move that construction into a helper that takes a mask, and both ShortcutText and the trace use it. The order and the separators stay the same, so ShortcutText still gives "Alt+F4" for the exit row and "Shift+Ins" for the second paste row. The list of alternatives in a trace line can call ShortcutText directly.

One line stands for one lookup, not for one physical key press. ArrangementMenus and MainController both call CommandsForKey, so a single press may well produce two lines. I accept that, because each line is true of the call that produced it, and removing duplicates would need state that could hide a real second lookup. Mouse-button bits do not appear in the trace, since it receives held, the same value that the rows are compared with.

The existing tests should be unaffected, because the returned vectors and the shortcut texts do not depend on the trace. A new test could capture standard error with the variable set and check one line per outcome: a match, a wrong modifier, a refused repeat and a key without a row. It should also check that 0x10, 0x11 and 0x12 write nothing. Since the variable is read only once, such a test must set it before the first lookup in its process, so a separate test executable is the safest arrangement.

A few comments have to follow the code. The introduction at the top should mention the trace and its variable, because that is where somebody will look for it. The remark on Ctrl+Shift+Space and the one on keys without a name both gain a short reference to what the trace prints in that case. The remark on the modifier order moves to the helper that now guarantees that order.

@@ -2,6 +2,9 @@
  * Maps key-downs to commands through one constant table, and turns table rows back into shortcut
  * text for menus. CommandsForKey scans the table for exact modifier matches, and RowsForCommand
  * scans it by command. ShortcutText builds a row's text from its modifier bits and KeyName.
+ *
+ * With the environment variable BM_TRACE_KEYS set, CommandsForKey also writes one line per lookup
+ * to standard error: the key, and the commands it sends or the reason why it sends none.
  */
 #include "ui/main/KeyboardTable.h"
 
@@ -9,6 +12,10 @@
 #include "ui/main/CommandIds.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace bm::ui {
 
@@ -76,6 +83,79 @@
     KeyRow{kDown, kCtrl, true, cmd::kCoarserMeasures},
 };
 
+// Tracing is off while BM_TRACE_KEYS is unset, empty or "0". The variable is read once, at the
+// first lookup, so a change takes effect at the next start.
+bool TraceKeys()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BM_TRACE_KEYS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The modifiers always appear in the order Ctrl, Shift, Alt, whatever the row lists.
+std::string ModifierText(uint32_t mask)
+{
+    std::string text;
+    if (mask & kCtrl)
+        text += "Ctrl+";
+    if (mask & kShift)
+        text += "Shift+";
+    if (mask & kAlt)
+        text += "Alt+";
+    return text;
+}
+
+// The code is always given, since a key without a row often has no name either: Ctrl+Z is
+// "Ctrl+Z (0x5A)" and Tab is "unnamed key (0x09)".
+std::string DescribeKey(int32_t key, uint32_t held)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(key));
+    const std::string name = KeyName(key);
+    return ModifierText(held) + (name.empty() ? std::string("unnamed key") : name) + " (" + code + ")";
+}
+
+// Why a key-down ran no row. Call it only when CommandsForKey found no command.
+std::string MissReason(int32_t key, uint32_t held)
+{
+    std::string listed;
+    for (const KeyRow& row : kRows) {
+        if (row.key != key)
+            continue;
+        // Key and mask both match, so only auto-repeat can have kept the row from running.
+        if (row.mask == held)
+            return "command " + std::to_string(row.command) + " does not auto-repeat";
+        if (!listed.empty())
+            listed += ", ";
+        listed += ShortcutText(row);
+    }
+    if (listed.empty())
+        return "the key has no row";
+    return "the key has rows only for " + listed;
+}
+
+// Writes the line for one lookup, such as "keys: Ctrl+Z (0x5A) -> command 1124".
+void TraceLookup(int32_t key, uint32_t held, bool repeat, const std::vector<int32_t>& commands)
+{
+    // Ctrl, Shift and Alt also arrive as keys of their own and would bury the other lines. The
+    // codes are qualified because plain kShift is the modifier bit here.
+    if (key == platform::vk::kShift || key == platform::vk::kControl || key == platform::vk::kMenu)
+        return;
+    std::string line = "keys: " + DescribeKey(key, held);
+    if (repeat)
+        line += " repeat";
+    if (commands.empty()) {
+        line += " -> nothing, " + MissReason(key, held);
+    } else {
+        line += commands.size() == 1 ? " -> command" : " -> commands";
+        for (const int32_t command : commands)
+            line += " " + std::to_string(command);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 std::span<const KeyRow> KeyboardTable()
@@ -88,7 +168,7 @@
     std::vector<int32_t> out;
     // Mouse-button bits are dropped, and the remaining Ctrl, Shift and Alt bits must equal the
     // row's mask exactly. Ctrl+Shift+Space matches no row, since only Space, Ctrl+Space and
-    // Shift+Space are listed.
+    // Shift+Space are listed; the key trace names those three as the reason.
     const uint32_t held = modifiers & platform::mods::kKeys;
     for (const KeyRow& row : kRows) {
         // On auto-repeat only rows marked as repeating run: a held Ctrl+Left keeps sending the
@@ -96,6 +176,8 @@
         if (row.key == key && row.mask == held && (row.repeats || !repeat))
             out.push_back(row.command);
     }
+    if (TraceKeys())
+        TraceLookup(key, held, repeat, out);
     return out;
 }
 
@@ -124,7 +206,7 @@
     if (key >= kF1 && key <= kF12)
         return "F" + std::to_string(key - kF1 + 1);
     // Letters and digits are named by their own character. Any other key gets an empty name, so
-    // its shortcut text ends with the modifiers alone.
+    // its shortcut text ends with the modifiers alone, and the key trace identifies it by its code.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
     return {};
@@ -132,15 +214,7 @@
 
 std::string ShortcutText(const KeyRow& row)
 {
-    // The modifiers always appear in the order Ctrl, Shift, Alt, whatever the row lists.
-    std::string text;
-    if (row.mask & kCtrl)
-        text += "Ctrl+";
-    if (row.mask & kShift)
-        text += "Shift+";
-    if (row.mask & kAlt)
-        text += "Alt+";
-    return text + KeyName(row.key);
+    return ModifierText(row.mask) + KeyName(row.key);
 }
 
 std::vector<const KeyRow*> RowsForCommand(int32_t command)
